When a field has too many values for a drop-down, or takes several values, the author gets a plain text box and must know the codes by heart or open the picker. Such a box should suggest listed values as the author types, matching value or note, and choosing one should put in only the value. In an item's text it should complete just the value being typed. Finishing an edit with a value's exact note should give that value, unless several values share the note. If a reloaded list no longer suits a drop-down, the text box should return with its suggestions.

LoadValueList already holds everything an author needs while typing. After a successful read, rows_ contains each value with its note. Only one kind of editor shows them directly, though: one that takes a single value and whose list has between 1 and kDropDownRows rows, where kDropDownRows is 20. With 21 rows the editor is marked as Text and the picker button is enabled. Item editors keep their widget and also only get the button enabled. In both cases the text box itself knows nothing about the list.

That hurts most where the list matters most. An account list with hundreds of codes is exactly the one nobody knows by heart, and its box accepts whatever is typed without a hint. Opening the modal picker for every code works, but it interrupts someone who remembers half of the code or the name of the account.

Raising kDropDownRows would be the cheapest answer, but a drop-down with hundreds of lines is hard to use, and it does nothing for item editors, whose text holds several values. A completer on the line edit suits both cases. The picker stays as it is for browsing, and the short lists stay drop-downs.

QCompleter gives most of this for free, because QLineEdit feeds it the typed text and writes the chosen completion back. What it does not know is the item syntax: JoinSelectedRuns writes runs as first "~" last, separated by ";". QCompleter leaves two virtual functions open for this, splitPath for what is matched and pathFromIndex for what is written back. A small subclass in the anonymous namespace can override both. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of ParameterEditor stays untouched.

Matching runs over the same "value--note" lines the drop-down shows, case-insensitively and with Qt::MatchContains. Matching only the start of a line would be quieter for codes, but then the note could never be found, and the note is what an author who forgot the code still remembers. The cost is that "10" also finds 2101, which I accept. I move the building of such a line into ValueLine, so that the drop-down and the suggestions cannot drift apart.

The text put into the box should be the value alone. The picker also returns values, and a line such as "1001--现金" in the middle of an item condition would probably not be understood further on. Cutting the line at "--" would break a value that contains those characters, so each model row carries its value under a role of its own. Reading the value with index.data also makes it irrelevant whether Qt hands over an index of the source model or of the filtered one.

Take an item editor whose list has 1001 with the note 现金 and 1002 with the note 银行存款, and let the author type "1001;银". At present nothing appears and the text stays as it is. With the completer, SpanAt starts from cursor position 6 and walks back to the ";", which gives a span with start 5 and length 1. The part to match is "银", the line "1002--银行存款" is offered, and choosing it turns the text into "1001;1002".

Using the last part of the text would be simpler, but it goes wrong when someone corrects an earlier value. In "10;2001" with the cursor at position 2, the last part is "2001", and choosing a suggestion would overwrite the wrong value. So splitPath takes the part around the cursor. It has to remember that span, because moving through the suggestions writes each one into the box and sends the cursor to the end. The span is therefore a mutable member, and pathFromIndex always applies it to completionPrefix, which keeps the text as typed.

Once notes are matched, authors will also type a whole note and leave the box. Today "银行存款" stays in the box, and CheckInput only judges it by data type, so for a text field it probably passes as a condition that matches no row. CheckInput should first turn an exact note into its value and then run the type check on the result. With the rows above, "1001;银行存款" becomes "1001;1002". CheckInput also serves the drop-down, where setText with the value selects the line with its note, so typing a note there works as well.

That replacement has to be cautious. Text that equals a listed value stays, even if it is also some other value's note. A note shared by two values stays too, because choosing one of them would be a guess. Empty text must stay empty although a row may have an empty note. "无" must stay as well, because EditorArgument reads it as no value, and a field could well have a row whose note is 无. Period editors still return before any of this.

Attaching the suggestions exposes a gap in LoadValueList. The branch for 0 or more than 20 rows sets the kind to Text, but it never brings the line edit back. If an earlier load gave 5 rows and the next gives 21, the old drop-down with its 5 lines remains, although the comment above the function promises a text box. There would be no line edit to carry suggestions, so that branch now deletes the drop-down and calls UseLineEdit. A drop-down made from fixed choices is left alone, since it does not come from the value list.

Suggestions must also not outlive their list. A failed read already empties rows_, so offering the empty list at that point takes the completer away, and an empty list that was read correctly does the same. I make the line edit the parent of the completer, because QLineEdit then deletes the old one when it gets another. Deleting the line edit in UseComboBox removes the completer along with it.

For callers the contract stays the same. The return value of LoadValueList and the bounds of the drop-down do not change, and setText with the initial text still follows a load that is not for an item. The parameters panel checks editor->text() with InputProblem before it uses the arguments, and that text now simply holds values more often. One thing to check by hand is pressing Enter while the suggestions are open, since the line edit then probably finishes the edit before the popup closes.

Tests should pin down the boundary first: 20 rows give a drop-down, and 21 rows give a line edit with a completer. For an item editor, typing "1001;银" should offer the line of 1002, and accepting it should leave "1001;1002"; a second case should place the cursor inside the first value. Finishing an edit should be covered with a unique note, a shared note, "无" and empty text. Finally, loading 5 rows and then 21 into the same editor should leave no drop-down, and a failed load after a good one should leave no completer.

@@ -3,18 +3,21 @@
  * drop-down when the spec has fixed choices or a short value list, or else a line edit.
  * Non-period, non-logical editors also get a "..." picker button. The constructor lays out the
  * widgets and shows the initial text. LoadValueList then reads the field's values through the
- * engine and may replace the line edit with a drop-down, changing spec_.kind. text and setText
- * work the same whichever widget is in use. Finishing an edit runs CheckInput, which reports type
- * problems and moves focus back.
+ * engine and may replace the line edit with a drop-down or the reverse, changing spec_.kind. A
+ * line edit suggests the values that were read while the author types. text and setText work the
+ * same whichever widget is in use. Finishing an edit runs CheckInput, which turns notes into their
+ * values, reports type problems and moves focus back.
  */
 #include "fetch/ui/parameter_editor.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "env/messages.h"
 #include "fetch/fetch_engine.h"
@@ -27,8 +30,104 @@
 
 namespace {
 
-// More values than this are chosen in the value picker instead of a drop-down.
+// More values than this are typed with suggestions or chosen in the value picker instead of a
+// drop-down.
 constexpr int kDropDownRows = 20;
+
+// Where a suggestion keeps its value; its text is the value with the note.
+constexpr int kValueRole = Qt::UserRole + 1;
+
+// A value as the lists show it: with its note when it has one.
+QString ValueLine(const QStringList& row) {
+  return row.size() > 1 ? row[0] + u"--"_s + row[1] : row[0];
+}
+
+// Item text holds several values, as in "1001~1009;2001".
+bool SeparatesValues(QChar c) { return c == u';' || c == u'~'; }
+
+// One value's place in the text of an editor.
+struct ValueSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The value the cursor stands in or next to; the whole text unless it is item text.
+ValueSpan SpanAt(const QString& text, qsizetype cursor, bool item) {
+  if (!item) return {0, text.size()};
+  qsizetype start = cursor;
+  while (start > 0 && !SeparatesValues(text[start - 1])) --start;
+  qsizetype end = cursor;
+  while (end < text.size() && !SeparatesValues(text[end])) ++end;
+  return {start, end - start};
+}
+
+// Suggests the listed values whose value or note contains what is typed at the cursor. A chosen
+// suggestion puts its value in that place and keeps the rest of the text.
+class ValueCompleter : public QCompleter {
+ public:
+  ValueCompleter(const std::vector<QStringList>& rows, bool item, QLineEdit* edit)
+      : QCompleter(edit), edit_(edit), item_(item) {
+    auto* lines = new QStandardItemModel(this);
+    for (const QStringList& row : rows) {
+      auto* line = new QStandardItem(ValueLine(row));
+      line->setData(row[0], kValueRole);
+      lines->appendRow(line);
+    }
+    setModel(lines);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+  }
+
+  QStringList splitPath(const QString& path) const override {
+    const qsizetype cursor = edit_->text() == path ? edit_->cursorPosition() : path.size();
+    span_ = SpanAt(path, cursor, item_);
+    return {path.mid(span_.start, span_.length).trimmed()};
+  }
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    QString text = completionPrefix();
+    return text.replace(span_.start, span_.length, index.data(kValueRole).toString());
+  }
+
+ private:
+  QLineEdit* edit_;
+  bool item_;
+  // Kept from the typing: showing a suggestion in the line edit moves its cursor.
+  mutable ValueSpan span_;
+};
+
+// Makes the rows the suggestions of the line edit, in place of earlier ones; no rows, no
+// suggestions. The line edit deletes a completer it is the parent of when it gets another.
+void OfferValues(QLineEdit* edit, const std::vector<QStringList>& rows, bool item) {
+  edit->setCompleter(rows.empty() ? nullptr : new ValueCompleter(rows, item, edit));
+}
+
+// The text with each note that stands for a value replaced by that value. A listed value stays,
+// and so do a note that several values share and "无", which means no value.
+QString NotesToValues(const QString& text, const std::vector<QStringList>& rows, bool item) {
+  const auto valueOf = [&rows](const QString& part) -> QString {
+    const QString entered = part.trimmed();
+    if (entered.isEmpty() || entered == u"无"_s) return part;
+    const QString* value = nullptr;
+    for (const QStringList& row : rows) {
+      if (row[0] == entered) return part;
+      if (row.size() < 2 || row[1] != entered) continue;
+      if (value) return part;
+      value = &row[0];
+    }
+    return value ? *value : part;
+  };
+  if (!item) return valueOf(text);
+  QString result;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !SeparatesValues(text[i])) continue;
+    result += valueOf(text.mid(start, i - start));
+    if (i < text.size()) result += text[i];
+    start = i + 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -76,7 +175,8 @@
   setText(spec_.initial);
 }
 
-// Deleting the line edit also takes it out of the layout. The drop-down goes at index 1, between
+// Deleting the line edit also takes it out of the layout and deletes its completer. The drop-down
+// goes at index 1, between
 // the caption and the picker button. NoInsert keeps typed text out of the list. Index -1 and empty
 // edit text leave nothing preselected until setText.
 void ParameterEditor::UseComboBox(const QStringList& lines) {
@@ -104,31 +204,39 @@
 }
 
 // Period and logical editors use no list and always succeed. A failed read empties rows_ and
-// returns false. Item editors keep their widget and reach the list only through the picker. Other
-// editors switch by row count: 5 rows give a drop-down, 0 rows give a text box with the picker
-// disabled, and 21 rows give a text box with the picker enabled.
+// returns false. Item editors keep their widget and reach the list through suggestions and the
+// picker. Other editors switch by row count: 5 rows give a drop-down, 0 rows give a text box with
+// the picker disabled, and 21 rows give a text box with suggestions and the picker enabled.
 bool ParameterEditor::LoadValueList(FetchEngine& engine, const QString& database) {
   if (spec_.IsPeriod() || spec_.dataType == u'L') return true;
   Result<ValueListRows> list = ReadValueList(engine, database, spec_.name);
   if (!list) {
     titles_.clear();
     rows_.clear();
+    if (edit_) OfferValues(edit_, rows_, spec_.item);
     return false;
   }
   titles_ = list->titles;
   rows_ = std::move(list->rows);
   if (spec_.item) {
+    if (edit_) OfferValues(edit_, rows_, spec_.item);
     picker_->setEnabled(!rows_.empty());
     return true;
   }
   const int count = static_cast<int>(rows_.size());
   if (count >= 1 && count <= kDropDownRows) {
     QStringList lines;
-    for (const QStringList& row : rows_)
-      lines << (row.size() > 1 ? row[0] + u"--"_s + row[1] : row[0]);
+    for (const QStringList& row : rows_) lines << ValueLine(row);
     UseComboBox(lines);
     spec_.kind = EditorKind::List;
   } else {
+    // The drop-down of an earlier list gives way to a text box; one of fixed choices stays.
+    if (combo_ && spec_.choices.isEmpty()) {
+      delete combo_;
+      combo_ = nullptr;
+      UseLineEdit();
+    }
+    if (edit_) OfferValues(edit_, rows_, spec_.item);
     spec_.kind = EditorKind::Text;
     picker_->setEnabled(count > kDropDownRows);
   }
@@ -180,9 +288,13 @@
   setText(picker.choice());
 }
 
-// Period editors are not checked here; for the others, InputProblem judges the text by data type.
+// Period editors are not checked here. For the others, notes typed in place of values become the
+// values first; then InputProblem judges the text by data type.
 void ParameterEditor::CheckInput() {
   if (spec_.IsPeriod()) return;
+  const QString entered = text();
+  const QString resolved = NotesToValues(entered, rows_, spec_.item);
+  if (resolved != entered) setText(resolved);
   const std::optional<QString> problem = InputProblem(spec_.dataType, text());
   if (!problem) return;
   ShowInfo(u"向导提示"_s, *problem);
